The physics step benchmark only ever measures a field in which one collider in ten rides a moving body. The share of triggers can be varied, but the share of movers cannot, so nobody can see what a still field costs or how the step grows as more colliders move. We want step measurements at 1000 and 10000 colliders for a still field, a partly moving one and a fully moving one. In these measurements, long runs must not thin the field out as bodies fly apart. Existing benchmark names, arguments and fields must stay as they are, so that earlier numbers remain comparable.

The field decides which colliders move with `i % 10 == 0`, a rule written into the constructor of `Field`. The only share a benchmark can choose is `triggerPercent`. `BM_PhysicsStep` therefore reports how the step reacts to the number of colliders and triggers, but says nothing about how it reacts to movement.

That gap matters because a collider keeps its world shape and box until its shape or a transform above it changes. A still collider can answer from what it has stored, while a moving one has to be remade after every step. The share of movers is therefore probably one of the strongest influences on the cost of a step, and it is the one influence the benchmark holds fixed.

I want the share to be a constructor parameter, `movingPercent`, with a default of 10. The default keeps `BM_PhysicsStep` and `BM_OverlapPointField` on their present fields, because both construct `Field` without naming a share. The rule becomes `i * movingPercent % 100 < movingPercent`. At 10, index 20 gives 200 % 100 = 0, which is below 10, so it moves as it does now. Index 23 gives 230 % 100 = 30 and stays still, again as now. The same indices get bodies, so the random draws come in the same order and the default field is unchanged.

At the other values the rule also does what its name says. With 0 the comparison is 0 < 0, so no collider gets a body. With 100 the remainder is always 0, so every collider gets one. With 30, the indices ending in 0, 4 and 7 move, which is three in ten. The largest product is just under 10000 times 100, or a million, which is well inside an `int`.

I could have used `i % 100 < movingPercent`, the form already used for triggers. At 10 that would pick the first ten of every hundred instead of every tenth, which changes the existing field, and it would make the movers exactly the triggers. The multiplied form spreads the movers evenly and keeps today's choice. I measure 30 and not 50 because 50 would select exactly the even indices, and those are all boxes, whereas 30 picks both even and odd ones.

Movement brings a second problem. Speeds are drawn from -3 to 3 on each axis and one step lasts 0.02 seconds, so a body can travel 0.06 units per step on an axis. The field for 1000 colliders is about 50.6 units wide. After 1000 steps a fast body may be 60 units from where it began, so it has left the field altogether. With every collider moving, a long run would end up timing a sparse cloud, and the result would depend on how many iterations the library chose.

To prevent that, `Field` remembers the transform and starting position of each mover, and `rewind()` puts them all back. The new benchmark, `BM_PhysicsStepMoving`, does this once per 100 iterations with the timer paused. It also runs one untimed step there, because the jump back probably makes many pairs start and stop at once, and that burst is not part of an ordinary step. Reversing the velocities would also hold the bodies in, but returning to stored positions lets no rounding error build up between rounds. Between rewinds a body can move a little over 6 units on an axis.

The comparison with the floor runs its own steps after the main loop, so I rewind once more before it. For 1000 colliders it makes 9 batches of 20 steps, 180 in total, which together with the untimed step allows at most about 10.9 units of travel on an axis. For 10000 colliders it makes only 27 steps. Both are small enough against the width of the field that I see no need to rewind between batches, which `bench::againstFloor` offers no hook for anyway.

The floor itself stays the same: one look at every collider's world box. Both step benchmarks need it with the same batch counts, so I move the step, the floor and the call to `bench::againstFloor` into `stepAgainstFloor`. `BM_PhysicsStep` still settles for three frames, runs one step per iteration and then reports the same counters. I leave its loop without a rewind on purpose, since adding one would shift numbers that people may compare with earlier runs.

I also considered giving `BM_PhysicsStep` a third argument. That would put another part into each reported name, and any saved baseline keyed by name would stop matching. A separate benchmark avoids this, at the price that a filter on the text `BM_PhysicsStep` now selects both. One limit remains when comparing shares: velocities come from the same generator as positions, so a different share gives a different layout. The number of colliders, the side and the size ranges are the same, so the density is alike, and I prefer that to reseeding the existing fields.

No assertion about time belongs here, because the numbers depend on the machine. What is worth checking by hand is that the default share still selects every tenth index, that 0 and 100 select none and all, and that after `rewind()` each mover is back at its starting position. It is also worth confirming that the existing benchmarks still appear under their old names, alongside the six new cases.

@@ -1,4 +1,4 @@
-// 2D physics over a field of colliders: a fixed step with moving bodies and a share of triggers,
+// 2D physics over a field of colliders: a fixed step over shares of triggers and of moving bodies,
 // and point queries. The step's floor is one look at every collider's world box (what any step
 // must touch); a point query's floor is one exact point-in-shape test.
 
@@ -30,13 +30,18 @@
     return c;
 }
 
-// n boxes and circles spread so that each touches a few others; one in ten rides a kinematic body,
-// `triggerPercent` of them are triggers.
+// n boxes and circles spread so that each touches a few others; `movingPercent` of them ride a
+// kinematic body (one in ten unless told otherwise), `triggerPercent` of them are triggers.
 struct Field {
+    struct Mover {
+        engine::Transform* transform;
+        engine::Vec3 start;
+    };
     std::vector<engine::Collider2D*> colliders;
+    std::vector<Mover> movers;
     float side = 0;
 
-    Field(int n, int triggerPercent) {
+    Field(int n, int triggerPercent, int movingPercent = 10) {
         std::mt19937 random(7);
         side = 1.6f * std::sqrt(static_cast<float>(n));
         std::uniform_real_distribution<float> at(-side / 2, side / 2), size(0.4f, 1.4f), speed(-3, 3);
@@ -55,28 +60,41 @@
             }
             c->setIsTrigger(i % 100 < triggerPercent);
             if (c->isTrigger()) go->addComponent<Counter>();
-            if (i % 10 == 0) {
+            // Spreads the movers evenly over the indices: 10 takes every tenth, 100 takes all.
+            if (i * movingPercent % 100 < movingPercent) {
                 auto* body = go->addComponent<engine::Rigidbody2D>();
                 body->setBodyType(engine::RigidbodyType2D::Kinematic);
                 body->setVelocity({speed(random), speed(random)});
+                movers.push_back({go->transform(), go->transform()->position()});
             }
             colliders.push_back(c);
         }
     }
+
+    // Puts every moving collider back where it started; velocities stay.
+    void rewind() {
+        for (const Mover& m : movers) m.transform->setPosition(m.start);
+    }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    engine::Engine e(benchConfig());
-    Field field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    e.stepFrames(3, 0.02f);
+// Reports one step of the field against one look at every collider's world box; the benchmark's
+// first argument is the number of colliders.
+void stepAgainstFloor(benchmark::State& state, engine::Engine& e, const Field& field) {
     auto step = [&] { e.step(0.02f); };  // one fixed step a frame
     float sink = 0;
     auto floor = [&] {
         for (engine::Collider2D* c : field.colliders) sink += c->worldBox().x;
         benchmark::DoNotOptimize(sink);
     };
-    for (auto _ : state) step();
     bench::againstFloor(state, step, floor, state.range(0) >= 10000 ? 3 : 20, 9);
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+    engine::Engine e(benchConfig());
+    Field field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    e.stepFrames(3, 0.02f);
+    for (auto _ : state) e.step(0.02f);
+    stepAgainstFloor(state, e, field);
 }
 BENCHMARK(BM_PhysicsStep)
     ->Args({1000, 0})
@@ -84,6 +102,40 @@
     ->Args({10000, 0})
     ->Args({10000, 10})
     ->ArgNames({"colliders", "triggerPercent"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The step by the share of colliders that move, a tenth of them triggers. The movers go back to
+// their start every hundred steps, untimed, so that a long run does not thin the field out.
+void BM_PhysicsStepMoving(benchmark::State& state) {
+    constexpr int kRoundSteps = 100;
+    engine::Engine e(benchConfig());
+    Field field(static_cast<int>(state.range(0)), 10, static_cast<int>(state.range(1)));
+    e.stepFrames(3, 0.02f);
+    // The step after the jump back hears all its pairs start and stop, so it is not measured.
+    auto rewind = [&] {
+        field.rewind();
+        e.step(0.02f);
+    };
+    int steps = 0;
+    for (auto _ : state) {
+        if (++steps % kRoundSteps == 0) {
+            state.PauseTiming();
+            rewind();
+            state.ResumeTiming();
+        }
+        e.step(0.02f);
+    }
+    rewind();
+    stepAgainstFloor(state, e, field);
+}
+BENCHMARK(BM_PhysicsStepMoving)
+    ->Args({1000, 0})
+    ->Args({1000, 30})
+    ->Args({1000, 100})
+    ->Args({10000, 0})
+    ->Args({10000, 30})
+    ->Args({10000, 100})
+    ->ArgNames({"colliders", "movingPercent"})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_OverlapPointField(benchmark::State& state) {
